The conversion queue test can only keep the worker busy with one conversion, the move picture m1, and only once per row. It therefore never shows what the worker takes next after a picture made ahead for S, or what happens when requests arrive during a second conversion. The table should be able to describe both situations and should include rows for them. The existing rows must keep their meaning and expected results. The count of conversions begun should also be checked for each kind separately, because a total hides a conversion counted under the wrong kind.

The table has a bool column, busy, and the conversion function blocks only when busy is set, the kind is Move and the ticket is 1. The test body asks for m1 itself in that case, waits until the worker has entered the conversion, sends the requests of the row and releases the gate once. Every busy row therefore has the same shape: a move is under way, some requests arrive, and the worker then runs freely to the end.

That shape leaves out two situations that PictureConversions makes promises about. Its contract says that a request replaces the one of its kind not begun yet, and that a move's request goes before one ahead. Neither rule depends on which kind is being converted at the time, yet no present row has S's picture under way. The rules should also hold again at each later choice, but no row lets new requests arrive during a second conversion.

The second situation matters because a waiting picture for S can be passed over more than once. If a7 waits while m2 is converted and m3 then arrives, m3 should still go first. If a8 arrives instead, it should replace a7 although a7 has already been passed over once. A worker that decided its next two jobs in advance could get this wrong and still satisfy rows in which everything arrives during m1.

One way would be to replace the bool with the name of the request to hold. That covers S's picture under way, but it still allows one pause per row, and the requests of a second pause would need yet another column. I prefer to write the whole scenario in one column, steps, where "|" stands between requests. At a "|" the test waits until the worker has begun its next conversion, which then stays held until the next "|" or the end of the row.

With this notation busy is not needed. The row "moves while busy: the last one only" becomes "m1 | m2 m3 m4", and its expected list stays "m1 m4". The worker enters m1 and is held, m2 and m3 are replaced before they begin, and m4 follows. The row with a free worker has no "|", so it holds nothing and still sends m1 and a7 one turn apart.

The conversion function has to know whether to block without knowing any ticket. The number of "|" steps gives the answer: if a row has two of them, the first two conversions made are held and the later ones run through. I compare made.size() with that count right after the append, under the same mutex, so the decision belongs to the conversion just recorded. The semaphores are used outside the lock, as they are today, so a held conversion does not keep the mutex.

On the test's side, each "|" first releases the conversion held before it, if there is one, and then waits for the next entry. I keep the QTRY_VERIFY on entered.available() and call acquire() afterwards. Putting tryAcquire() inside the macro would look shorter, but QTRY_VERIFY can evaluate its expression more than once, so a successful attempt could take the only permit and a later evaluation would then fail. Taking the permit is now necessary, because otherwise the second "|" would see the permit left by the first conversion and go on too early.

The scope guard needs a matching adjustment. It releases one permit today, which is enough when at most one conversion can block. With two held conversions, a failure at the first wait could leave the worker blocked in the second, and the destructor waits for a conversion under way. Releasing as many permits as the row has holds covers any point of failure. Surplus permits do no harm, since the gate is local to the row and is not used afterwards.

Take "a1 | a7 m2 a8 m3" as an example. If its requests were put into the present table with busy set, the test would still ask for m1 first, so a1 could not be the conversion under way. Under the new lines a1 is entered and held, a8 replaces a7, m3 replaces m2, and after the release the worker takes m3 and then a8. The expected list is "a1 m3 a8".

For two pauses, take "m1 | a7 m2 | a8". The worker holds m1 while a7 and m2 arrive. At the second "|" m1 is released, and the test waits until m2 is entered. Then a8 arrives and replaces a7, so the expected list is "m1 m2 a8". Under the present lines the gate opens after the last request, so all of them arrive during m1. The result would be the same list, but a7 would be replaced before the worker ever passed it over, which is a different case.

The last check adds begun(Kind::Move) to begun(Kind::Ahead) and compares the sum with the number of conversions. Now that S's picture can also come first, I want the two counters checked separately. For "a1 | a7 m2 a8 m3" that means one move and two pictures ahead, while the sum of three would also accept the opposite. Counting the expected list by kind with parse() gives both numbers without another column, and the old total still follows from them.

The new rows should pin down a few distinct things: replacement within each kind while S's picture is under way, a move going before S's picture in that state, and both rules applied again during a second conversion. The comparisons of made and delivered against converted remain the main checks, so each new row tests the order of the work as well as the order of delivery. The comment at the top should speak of several conversions that can be held, since a row is no longer limited to one.

@@ -1,5 +1,5 @@
-// The queue of first pictures to be turned into pixels, without a window: a
-// conversion that can be held shows what the worker takes next once free.
+// The queue of first pictures to be turned into pixels, without a window:
+// conversions that can be held show what the worker takes next once free.
 #include "show/media/pictureconversions.h"
 
 #include <QScopeGuard>
@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace vorka;
@@ -32,6 +33,10 @@
     return (kind == Kind::Move ? QStringLiteral("m") : QStringLiteral("a")) + QString::number(ticket);
 }
 
+// "|" between requests: wait until the worker has begun its next conversion,
+// which is then held until the next "|" or the end of the row.
+bool isHold(const QString &step) { return step == QLatin1String("|"); }
+
 // The request travels in the area asked for, so the conversion knows it.
 QSize areaOf(const Request &r) { return {int(r.ticket), r.kind == Kind::Move ? 1 : 2}; }
 
@@ -47,23 +52,34 @@
 
 void TestPictureConversions::newestFirst_data()
 {
-    QTest::addColumn<bool>("busy"); // the worker is converting m1 meanwhile
-    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("steps"); // requests, and "|" as in isHold
     QTest::addColumn<QStringList>("converted"); // in the order made
 
     const auto list = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
-    QTest::newRow("moves while busy: the last one only") << true << list("m2 m3 m4") << list("m1 m4");
-    QTest::newRow("a move goes before S's picture") << true << list("a7 m2") << list("m1 m2 a7");
-    QTest::newRow("S's picture replaced by a newer one") << true << list("a7 a8") << list("m1 a8");
-    QTest::newRow("mixed keys while busy") << true << list("m2 a7 m3 a8 m4") << list("m1 m4 a8");
-    QTest::newRow("keys one turn apart, worker free") << false << list("m1 a7") << list("m1 a7");
+    QTest::newRow("moves while busy: the last one only") << list("m1 | m2 m3 m4") << list("m1 m4");
+    QTest::newRow("a move goes before S's picture") << list("m1 | a7 m2") << list("m1 m2 a7");
+    QTest::newRow("S's picture replaced by a newer one") << list("m1 | a7 a8") << list("m1 a8");
+    QTest::newRow("mixed keys while busy") << list("m1 | m2 a7 m3 a8 m4") << list("m1 m4 a8");
+    QTest::newRow("keys one turn apart, worker free") << list("m1 a7") << list("m1 a7");
+
+    // The worker is busy with S's picture instead of a move's.
+    QTest::newRow("S's under way: the last move only") << list("a1 | m2 m3") << list("a1 m3");
+    QTest::newRow("S's under way: a move goes before the next") << list("a1 | a7 m2") << list("a1 m2 a7");
+    QTest::newRow("S's under way: the next one replaced") << list("a1 | a7 a8") << list("a1 a8");
+    QTest::newRow("S's under way: mixed keys") << list("a1 | a7 m2 a8 m3") << list("a1 m3 a8");
+
+    // Requests also come during a second conversion.
+    QTest::newRow("moves during two conversions") << list("m1 | m2 m3 | m4 m5") << list("m1 m3 m5");
+    QTest::newRow("S's picture waits for a second move") << list("m1 | a7 m2 | m3") << list("m1 m2 m3 a7");
+    QTest::newRow("S's picture replaced while it waits") << list("m1 | a7 m2 | a8") << list("m1 m2 a8");
 }
 
 void TestPictureConversions::newestFirst()
 {
-    QFETCH(bool, busy);
-    QFETCH(QStringList, requests);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, converted);
+    // As many conversions are held, from the first one made.
+    const auto holds = std::count_if(steps.cbegin(), steps.cend(), isHold);
 
     QSemaphore entered;
     QSemaphore gate;
@@ -71,18 +87,20 @@
     QStringList made;
     PictureConversions conversions([&](const FirstPicture &, QSize area) {
         const Request r{area.height() == 1 ? Kind::Move : Kind::Ahead, quint64(area.width())};
+        bool held = false;
         {
             const std::lock_guard lock(mutex);
             made << written(r.kind, r.ticket);
+            held = made.size() <= holds;
         }
-        if (busy && r.kind == Kind::Move && r.ticket == 1) {
+        if (held) {
             entered.release();
             gate.acquire();
         }
         return QImage(2, 2, QImage::Format_RGB32);
     });
     // Never left waiting, whatever fails first.
-    const auto open = qScopeGuard([&] { gate.release(); });
+    const auto open = qScopeGuard([&] { gate.release(int(holds)); });
     QStringList delivered;
     connect(&conversions, &PictureConversions::converted, this, [&](Kind kind, quint64 ticket, const QImage &image) {
         QVERIFY(!image.isNull());
@@ -94,23 +112,34 @@
         conversions.request(r.kind, r.ticket, picture, areaOf(r));
     };
 
-    if (busy) {
-        ask(QStringLiteral("m1"));
-        QTRY_VERIFY(entered.available() > 0);
-    }
-    for (const QString &request : std::as_const(requests)) {
-        ask(request);
+    bool holding = false;
+    for (const QString &step : std::as_const(steps)) {
+        if (isHold(step)) {
+            // The one held before has to end for the next to begin.
+            if (holding)
+                gate.release();
+            QTRY_VERIFY(entered.available() > 0);
+            entered.acquire();
+            holding = true;
+            continue;
+        }
+        ask(step);
         // Each key in a turn of its own, as the host presses them.
         QCoreApplication::processEvents();
     }
-    gate.release();
+    if (holding)
+        gate.release();
     QTRY_COMPARE(delivered.size(), converted.size());
     {
         const std::lock_guard lock(mutex);
         QCOMPARE(made, converted);
     }
     QCOMPARE(delivered, converted);
-    QCOMPARE(conversions.begun(Kind::Move) + conversions.begun(Kind::Ahead), int(converted.size()));
+    for (const Kind kind : {Kind::Move, Kind::Ahead}) {
+        const auto expected = std::count_if(converted.cbegin(), converted.cend(),
+                                            [kind](const QString &text) { return parse(text).kind == kind; });
+        QCOMPARE(conversions.begun(kind), int(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureConversions)
